Scale texts typed with full-width characters, as East Asian input methods produce them, are not understood today. "１：５０" is refused as a ratio, and a loop-back length of "３０" silently becomes the default length. Both kinds of text should accept full-width digits, the full-width point and the full-width colon with the same meaning as their ASCII forms, so that the curve uses the numbers the user typed. ASCII texts must keep their present results.

ParseScale and PareLoopBack both check the text against a list of ASCII characters before they read a number. A full-width digit such as U+FF11 is not in that list, so a text that looks right to the user fails the check. ParseScale then sets a and b to -1 and returns 0. PareLoopBack returns nothing, so it cannot report the failure: it sets the length to 2 for the inch display unit and to 50 otherwise. The conversions call ParseScale as a plain statement without using its result, so the -1 values probably go straight into the curve calculation.

I want to translate the text once at the start of each function and leave the existing checks as they are. Adding the full-width characters to the allowed list is not enough, because platform::wtof never treats non-ASCII units as digits. "１:５０" with an ASCII colon would pass the check, read as zero and fail later. QString::normalized with compatibility composition would do the translation, but it also turns superscripts and circled digits into plain digits, and I do not want "²" to count as a 2. A small helper in the anonymous namespace that maps just the needed characters is more predictable. Translating in the parsers also covers scale texts that are already stored, which a fix at the input field would miss.

The mapping is simple because the full-width forms lie at a constant distance of 0xFEE0 from their ASCII counterparts. The digits and the colon are contiguous from U+FF10 to U+FF1A, and the full-width point is U+FF0E. Every other character passes through unchanged, so a letter, a full-width minus or the ideographic full stop U+3002 is still rejected. The helper works on a copy, so the caller's text keeps its characters.

With "１：５０", ParseScale gives a = -1, b = -1 and returns 0 today; with the translation it gives 1 and 50 and returns 1. Mixed text such as "1：50" gives the same new result. With "３０" in a metric display, PareLoopBack gives 50 today and will give 30. The failure values stay distinguishable: a lone full-width colon is translated to ":" and still gives -1, while "：５" now counts as a colon with an empty side and gives 1 where it gave -1 before. A full-width text with two points on one side also moves from -1 to 1, which matches what its ASCII form gives. For pure ASCII input the translated text equals the original, so "2:3" and the empty loop-back text follow the same path as now.

A test should pin down "１：５０", the mixed form, a full-width decimal such as "１．５：２", the lone full-width colon and "：５", each with both output values and the return value. For PareLoopBack it should check a full-width length and a text with two full-width points, which must still fall back to the default. The comments above both functions need a sentence on the accepted forms, since ParseScale's comment speaks of foreign characters and PareLoopBack's of digits without saying which.

@@ -79,6 +79,22 @@
   }
 }
 
+// Scale texts typed through an East Asian input method can hold full-width characters. Returns the
+// text with full-width digits, points and colons replaced by their ASCII forms. Other characters
+// stay as they are, so the checks of the callers still reject them.
+QString ScaleTextToAscii(const QString& text) {
+  // The full-width forms lie at a constant distance from their ASCII counterparts.
+  constexpr int kFullWidthOffset = 0xFEE0;
+  QString ascii = text;
+  for (QChar& c : ascii) {
+    const int unit = c.unicode();
+    const bool digitOrColon = unit >= 0xFF10 && unit <= 0xFF1A;  // the colon follows the nine
+    const bool point = unit == 0xFF0E;
+    if (digitOrColon || point) c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+  }
+  return ascii;
+}
+
 }  // namespace
 
 // The end row is not counted: 32 entries give 31.
@@ -131,15 +147,17 @@
 
 // Splits "a:b" at the first colon. "1:50" gives 1 and 50. The two failures can be told apart by
 // the values: -1 for a foreign character, a lone colon or no colon at all, and 1 for a colon with
-// an unusable side, as in ":5".
+// an unusable side, as in ":5". Full-width digits, points and colons count as their ASCII forms.
 int CGraphContainerLogic::ParseScale(const QString& text, double& a, double& b) {
-  if (!IsStr1OnlyInStr2(text, QStringLiteral("1234567890.:")) || text == QStringLiteral(":") || !text.contains(u':')) {
+  const QString ascii = ScaleTextToAscii(text);
+  if (!IsStr1OnlyInStr2(ascii, QStringLiteral("1234567890.:")) || ascii == QStringLiteral(":") ||
+      !ascii.contains(u':')) {
     a = b = -1;
     return 0;
   }
-  const qsizetype colon = text.indexOf(u':');
-  const QString left = text.left(colon);
-  const QString right = text.mid(colon + 1);
+  const qsizetype colon = ascii.indexOf(u':');
+  const QString left = ascii.left(colon);
+  const QString right = ascii.mid(colon + 1);
   if (left.isEmpty() || right.isEmpty() || left.count(u'.') > 1 || right.count(u'.') > 1) {
     a = b = 1;
     return 0;
@@ -155,10 +173,12 @@
 }
 
 // Digits with at most one point are read as the length. Other text, such as "1.2.3", falls back to
-// a default that depends on the display unit: 2 for inch, otherwise 50.
+// a default that depends on the display unit: 2 for inch, otherwise 50. Full-width digits and
+// points count as their ASCII forms.
 void CGraphContainerLogic::PareLoopBack(const QString& text, double& length) const {
-  if (IsStr1OnlyInStr2(text, QStringLiteral("1234567890.")) && text.count(u'.') <= 1) {
-    length = platform::wtof(reinterpret_cast<const char16_t*>(text.utf16()));
+  const QString ascii = ScaleTextToAscii(text);
+  if (IsStr1OnlyInStr2(ascii, QStringLiteral("1234567890.")) && ascii.count(u'.') <= 1) {
+    length = platform::wtof(reinterpret_cast<const char16_t*>(ascii.utf16()));
     return;
   }
   length = IsInchDisplayUnit() ? 2 : 50;
